When a language's data file does not match the table's arrays, the refusal names only the first mismatch. Someone updating seven translation files after the table grows must repair one fault, load again and meet the next. The refusal should report the mismatches in arrays, elements and slots together, beginning with the one reported today in the same wording. Neighbouring missing slots should read as one problem, and a badly wrong file should still give a message with a limited number of problems plus a count of the rest. Matching files must load exactly as before.

cargar compares the file with the list of arrays and throws ErrorIdioma at the first thing that does not fit. An unknown array name, a repeated array, a missing array, an unknown element, a bad or surplus slot number, a repeated slot, markup inside a text and a missing slot each have their own throw. Each message is precise, but the walk ends there, so whatever is wrong further on stays unknown until the first fault is mended.

That is a poor fit for the way these files change. A new array, or a few more slots in an existing one, has to reach the data file of every language, and IDIOMA::CANTIDAD is 7. If a translator misses slots in two arrays and mistypes a third name, the present code needs at least three attempts to say so, and none of them shows how much work is left.

The cause is only that detecting a mismatch and refusing the file happen in the same statement. None of these mismatches prevents the rest of the file from being examined, because the document is already parsed and the walk only reads nodes. So I separate the two: each check notes its problem and moves on, and a single throw after the walk carries everything that was noted.

The notes go into a small class in the anonymous namespace, Problemas, with anotar, hay and texto. A plain vector of strings would also work, but the limit on the message and the joining would then sit inside cargar, which is long enough already. Adding a list of problems to ErrorIdioma is the other option; that would change the header, and callers probably only need the message, so I leave the exception type alone.

The order of the checks matters for compatibility. I keep both walks and every check inside them in their present sequence, so the first problem noted is always the one that is thrown today. The message still starts with quien, a colon and that problem in the same words. Code that searches the message for the known wording therefore still finds it, and a file with one isolated fault gives exactly the old message. The further problems follow on the same line, separated by semicolons, which suits a log better than line breaks would.

Take CLEAN_SCENE, which has 2 slots, and a file whose two texts for it carry ranura 1 and ranura 7. Today the message ends with "array CLEAN_SCENE slot 7 is extra: the array has 2 slots, 0 to 1", and the absence of slot 0 is not mentioned. With the new lines the same sentence is followed by "; array CLEAN_SCENE slot 0 is missing". Seen together, the two make it fairly clear that the 7 is a typing error for 0.

Continuing after a fault must not produce false follow-up complaints. When a whole array is absent, I note that and skip to the next array, because listing its slots would repeat the same fact. A text with a bad or surplus number is skipped before it can index lleno or datos, so the bounds are as safe as they are now. A repeated slot keeps its first text. A text containing markup is noted once, however many elements it holds, and its slot is still marked as filled, since it is present in the file and calling it missing would be wrong.

Some pairs of messages are intended. A misspelt array name gives both an unknown array and a missing one, and a text without a usable number usually leaves its intended slot missing. Both halves are true, and each helps to explain the other. For a repeated array, only the copy that find_child_by_attribute returns has its slots checked, and every surplus copy is noted as a repeat. That is enough to act on, because one of the copies has to go anyway.

Missing slots need a little more care. TEXTOS_TECLAS has 90 slots, so a block of untranslated entries could fill the whole message with almost identical phrases. I treat a run of consecutive missing slots as one problem. If slots 0 to 79 are filled, today's message says that slot 80 is missing. The new one says "slot 80 is missing, and so is every slot up to 89", which keeps the old phrase intact and shows the size of the gap. A single missing slot reads exactly as it does today.

The message also needs a limit. The fuzz target feeds this loader arbitrary input, and a file of another kind can hold thousands of unknown elements. Problemas writes out the first 30 problems and only counts the later ones, so with 35 the text ends in "; and 5 more". I choose 30 because the list holds 21 arrays, so a file with an empty root element can still name every one of them. The limit is on the number of problems rather than on characters, as a name quoted from the file may be long in the present messages too.

Filling the fields does not need to change. Texts already go straight into the table while the checks run, so a refused table can be half filled today as well. The throw still happens inside cargar, and according to the comment above it only the constructor calls it, so nobody receives such an object. The comment does need rewording, because a mismatch no longer ends the walk where it is found. The description at the top of the file should mention the joint refusal too.

For a valid file nothing is noted, hay returns false and the function ends as before, with the same texts in the same slots. The extra cost is one short string per array for the common start of its messages. Failures that come before the walk, such as a file that does not parse, are outside this change: without a usable document there is nothing to gather.

A test should pin down the combined message first: a file with an unknown array, an extra slot and a missing slot in different arrays should produce one ErrorIdioma containing all three phrases, with the unknown array in front. Further cases worth having are a run of missing slots at the end of an array, two separate gaps in one array that stay two problems, and a text with markup whose slot is not also called missing.

The limit deserves a test of its own, with exactly 30 problems giving no count at the end and 31 giving "; and 1 more". The existing checks on single faults should pass unchanged as long as they look for phrases in the message. A check comparing the complete message of a file with several faults would see a difference, and that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * the table's declared arrays exactly. The list from arreglos() describes the array fields by
  * name, slot count and access functions; loading and lookup by name both walk it, so they agree on
  * what a table holds. A constructor checks the index, then cargar parses the file, checks the
- * array names and fills slot after slot. The folder comes from the running engine's context when
- * one was set there, so two engines do not share that setting.
+ * array names and fills slot after slot. Mismatches are gathered on the way and refused together,
+ * so that one attempt shows what there is to mend in a file. The folder comes from the running
+ * engine's context when one was set there, so two engines do not share that setting.
  */
 #include "languages/IDIOMA.hpp"
 
@@ -43,6 +44,35 @@
 // type and follows it by itself.
 #define LIRABELLE_ARREGLO(campo) \
     IDIOMA::Arreglo { #campo, std::tuple_size_v<decltype(IDIOMA::campo)>, &datosDe<&IDIOMA::campo>, &lecturaDe<&IDIOMA::campo> }
+
+// The mismatches of one data file, in the order they were found, for a single refusal. The text
+// spells out the first kMaximo and only counts the rest, so that a file of another kind
+// altogether does not give an endless message.
+class Problemas {
+public:
+    void anotar(const std::string& problema) {
+        if (cantidad_ < kMaximo) {
+            if (cantidad_ > 0) texto_ += "; ";
+            texto_ += problema;
+        }
+        ++cantidad_;
+    }
+
+    bool hay() const { return cantidad_ > 0; }
+
+    // All on one line. A problem that is alone stands there exactly as it was noted.
+    std::string texto() const {
+        if (cantidad_ <= kMaximo) return texto_;
+        return texto_ + "; and " + std::to_string(cantidad_ - kMaximo) + " more";
+    }
+
+private:
+    // Above the number of arrays, so a file without any of them still gets each one named.
+    static constexpr std::size_t kMaximo = 30;
+
+    std::string texto_;
+    std::size_t cantidad_ = 0;
+};
 
 // The search resumes after the inserted value, so a value that contains the mark is not expanded
 // again. The mark must not be empty: an empty one matches at every position and the loop would not
@@ -129,9 +159,11 @@
 }
 
 // Works in two directions: first the names in the file against the list, which finds unknown and
-// repeated arrays, then the list against the file, which finds missing ones. Texts go straight
-// into the fields, so a throw can leave them half filled; as only the constructor calls this, such
-// an object never comes into being.
+// repeated arrays, then the list against the file, which finds missing ones. A mismatch stops
+// neither walk: it is noted, and one throw for all of them comes at the end. The first one noted
+// opens the message, so the order of the checks decides what a reader sees first. Texts go
+// straight into the fields, so a throw can leave them half filled; as only the constructor calls
+// this, such an object never comes into being.
 void IDIOMA::cargar(const std::filesystem::path& c) {
     const std::filesystem::path archivo = c / (std::string(kCodigos[idioma_]) + ".xml");
     const std::string quien = std::string("language ") + std::to_string(idioma_) + " " + kNombres[idioma_] +
@@ -151,30 +183,37 @@
 
     std::set<std::string> conocidos;
     for (const Arreglo& a : arreglos()) conocidos.insert(a.nombre);
+    Problemas problemas;
     std::set<std::string> vistos;
     for (const pugi::xml_node n : raiz.children("arreglo")) {
         const std::string nombreArreglo = n.attribute("nombre").as_string();
         if (!conocidos.count(nombreArreglo)) {
-            throw ErrorIdioma(quien + ": unknown array \"" + nombreArreglo + "\"");
+            problemas.anotar("unknown array \"" + nombreArreglo + "\"");
+            continue;
         }
         // A repeat has to be caught here, since the lookup by name below stops at the first match
         // and would pass over the second.
         if (!vistos.insert(nombreArreglo).second) {
-            throw ErrorIdioma(quien + ": array \"" + nombreArreglo + "\" appears twice");
+            problemas.anotar("array \"" + nombreArreglo + "\" appears twice");
         }
     }
 
     const std::string contacto = direccionContacto();
     for (const Arreglo& a : arreglos()) {
         const pugi::xml_node n = raiz.find_child_by_attribute("arreglo", "nombre", a.nombre);
-        if (!n) throw ErrorIdioma(quien + ": array " + a.nombre + " is missing");
+        const std::string arreglo = std::string("array ") + a.nombre;
+        if (!n) {
+            // Said once for the whole array; its slots are not listed as well.
+            problemas.anotar(arreglo + " is missing");
+            continue;
+        }
         std::string* datos = a.datos(*this);
         // Kept apart from the texts because an empty text is allowed: the string alone cannot tell
         // a filled slot from a missing one.
         std::vector<bool> lleno(a.ranuras, false);
         for (const pugi::xml_node t : n.children()) {
             if (t.type() == pugi::node_element && std::string_view(t.name()) != "texto") {
-                throw ErrorIdioma(quien + ": array " + a.nombre + " holds an unknown element <" + t.name() + ">");
+                problemas.anotar(arreglo + " holds an unknown element <" + t.name() + ">");
             }
         }
         for (const pugi::xml_node t : n.children("texto")) {
@@ -186,33 +225,48 @@
             bool valida = !escrito.empty() && escrito.size() < 4 &&
                           escrito.find_first_not_of("0123456789") == std::string::npos;
             if (valida) ranura = std::stoul(escrito);
+            // Without a slot of its own the text has nowhere to go, so these three skip it.
             if (!valida) {
-                throw ErrorIdioma(quien + ": array " + a.nombre + " has a text without a slot number (ranura=\"" +
-                                  escrito + "\")");
+                problemas.anotar(arreglo + " has a text without a slot number (ranura=\"" + escrito + "\")");
+                continue;
             }
             if (ranura >= a.ranuras) {
-                throw ErrorIdioma(quien + ": array " + a.nombre + " slot " + escrito + " is extra: the array has " +
-                                  std::to_string(a.ranuras) + " slots, 0 to " + std::to_string(a.ranuras - 1));
+                problemas.anotar(arreglo + " slot " + escrito + " is extra: the array has " +
+                                 std::to_string(a.ranuras) + " slots, 0 to " + std::to_string(a.ranuras - 1));
+                continue;
             }
             if (lleno[ranura]) {
-                throw ErrorIdioma(quien + ": array " + a.nombre + " slot " + escrito + " appears twice");
-            }
-            // Markup inside a text would be dropped and show as an empty label.
+                problemas.anotar(arreglo + " slot " + escrito + " appears twice");
+                continue;
+            }
+            // Markup inside a text would be dropped and show as an empty label. One note per text
+            // is enough, whatever the number of elements in it.
             for (const pugi::xml_node dentro : t.children()) {
                 if (dentro.type() == pugi::node_element) {
-                    throw ErrorIdioma(quien + ": array " + a.nombre + " slot " + escrito + " holds the element <" +
-                                      dentro.name() + ">: a text is plain text (write markup as &lt; and &gt;)");
+                    problemas.anotar(arreglo + " slot " + escrito + " holds the element <" + dentro.name() +
+                                     ">: a text is plain text (write markup as &lt; and &gt;)");
+                    break;
                 }
             }
+            // Also for a text refused for its markup: the slot is there, so it is not missing.
             lleno[ranura] = true;
             // An element without text gives "", which still counts as a filled slot.
             datos[ranura] = t.text().get();
             reemplazarTodo(datos[ranura], MARCADOR_CONTACTO, contacto);
         }
         for (std::size_t i = 0; i < a.ranuras; ++i) {
-            if (!lleno[i]) throw ErrorIdioma(quien + ": array " + a.nombre + " slot " + std::to_string(i) + " is missing");
-        }
-    }
+            if (lleno[i]) continue;
+            // A run of missing slots is one problem, so that a block of texts not yet written
+            // does not push the other problems out of the message.
+            std::size_t ultima = i;
+            while (ultima + 1 < a.ranuras && !lleno[ultima + 1]) ++ultima;
+            std::string falta = arreglo + " slot " + std::to_string(i) + " is missing";
+            if (ultima > i) falta += ", and so is every slot up to " + std::to_string(ultima);
+            problemas.anotar(falta);
+            i = ultima;
+        }
+    }
+    if (problemas.hay()) throw ErrorIdioma(quien + ": " + problemas.texto());
 }
 
 }  // namespace lirabelle
